When the catalogue fuzzer explores a small catalogue, it only counts the designs that come back. An exploration that mixes up rows or stacks, marks the wrong core as the calculator's choice, or gives different numbers from a real run would pass unnoticed. The fuzzer should hold the explored designs to what the explorer promises: catalogue order with stacks one to nine in each row, the calculator's choice marked exactly when its own run publishes, and a published run agreeing with the explored design of the same core and stack. A rejected exploration stays accepted, with no designs.

CheckDesigns explores the whole design space of a catalogue read from arbitrary bytes, then makes two ordinary runs: one with the form's default entries and one that picks the last core. The only property it asserts about the exploration is its size, which is zero when rejected and nine per row otherwise. The outcome of the first run is thrown away, and the second run is checked only for the row it ends on. The three results are never compared with each other.

That leaves most of the explorer's contract untested on unusual catalogues. Its header promises rows from 1 to the last with stacks 1 to 9 within each row, a calculator's choice that is marked only when the calculator's own run publishes, and an evaluation exactly like a designer's pick of that core and stack. Arbitrary catalogues are a good place to test these promises, because equal area products and odd dimensions turn up there that the stored catalogue probably lacks.

Take a catalogue of two cores whose exploration is not rejected. The present check wants 18 designs and is satisfied by any 18, even if the design at index 9 describes row 1 again. Under the new check, index 9 gives row 9 / 9 + 1 = 2 and stack 9 % 9 + 1 = 1, so that design must carry CoreIndex 2, CoresToStack 1 and the second part number. The size check still comes first, so the loop cannot index past the end of PartNo.

For the runs, I find the explored design from the record's CoreIndex and CoresToStack and compare the winding, field strength, loss and temperature rise numbers the two structures share. If the last of two cores is picked and published with one core in the stack, the position is (2 - 1) * 9 + 1 - 1 = 9, and its Turns, HMax, losses and the rest must equal the record's. Today a different CopperLoss in the exploration would go unnoticed. Comparing the row and stack again at that position also catches a stack count outside 1 to 9, which would otherwise land on a neighbouring row.

Exact equality is right here, not a tolerance. The header says each design is evaluated exactly as a pick would be, and a published design's numbers are the record's. NaN is the one value that would break such a comparison, and the explorer documents it for losses and temperatures only when the output voltage is below the line peak. A run in that state ends as Vpeak, not Published, so it never reaches the comparison. I leave the operating check columns out, since they can be NaN for several other reasons and the record has no counterpart for them.

The calculator's run needs one adjustment before it can be compared. The exploration always judges with the calculator selecting, whatever type the record holds, whereas CalcType is 0 until a calculator-type box is ticked, and the loaded record is probably in that state. I therefore set CalcSelects explicitly before that run. The existing comment already describes it as the calculator selecting, so this makes the code say the same. Its ending must then equal calculatorEnding, and when it publishes, the matching design must be the marked one. The count of marks, one or none, rules out a second mark elsewhere.

A rejected exploration has to stay outside these comparisons. Extreme cores can overflow the arithmetic and leave no designs at all, while a run on one particular core may still publish. Comparing then would report a fault where the contract makes no promise, so both comparisons are conditional on the exploration not being rejected. The size check and the check on the picked row stay unconditional, as they are now.

I considered repeating the pick for every core and stack, which would test the equality everywhere. It would add up to 360 runs for a catalogue of 40 cores, and the limit on explored cores exists because time matters here. Two comparisons per input cost almost nothing, since both runs already happen, and the fuzzer varies the cores itself. I also take the nine from kMostCoresToStack, so the size, the order and the position all follow the explorer's own constant.

@@ -1,6 +1,7 @@
 // The catalogue file reader on arbitrary bytes: a file is refused with a message naming it,
 // or read into a catalogue the core selection can walk, which writes out and reads back to
-// itself and on which the whole design space is explored without a fault.
+// itself and on which the whole design space is explored without a fault, in catalogue order
+// and in agreement with the calculator's own run and a designer's pick.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr const char* kName = "fuzz.csv";
 // Exploring is nine designs a core; beyond this many cores it adds time, not coverage.
 constexpr int kCoresExplored = 40;
+constexpr std::size_t kStacks = pfc::kMostCoresToStack;
 
 void CheckCatalogue(const pfc::CoreCatalogue& c) {
   const std::int16_t rows = c.RowCount();
@@ -55,7 +57,45 @@
   FUZZ_CHECK(pfc::CatalogueCsv(again.catalogue) == written);
 }
 
-// The form's default entries, the calculator selecting and then picking the last core.
+// Every row with every stack count, in catalogue order; one design is marked as the
+// calculator's choice when the calculator's own run publishes, and none otherwise.
+void CheckExploredOrder(const pfc::Exploration& exploration, const pfc::CoreCatalogue& c) {
+  int marked = 0;
+  for (std::size_t i = 0; i < exploration.designs.size(); ++i) {
+    const pfc::ExploredDesign& design = exploration.designs[i];
+    const std::size_t row = i / kStacks + 1;
+    FUZZ_CHECK(static_cast<std::size_t>(design.CoreIndex) == row);
+    FUZZ_CHECK(static_cast<std::size_t>(design.CoresToStack) == i % kStacks + 1);
+    FUZZ_CHECK(design.SelectedCoreSize == c.PartNo[row]);
+    if (design.CalculatorChoice)
+      ++marked;
+  }
+  FUZZ_CHECK(marked == (exploration.calculatorEnding == pfc::RunEnding::Published ? 1 : 0));
+}
+
+// The explored design of the core and stack a published run left in the record; the two
+// agree number for number.
+const pfc::ExploredDesign& MatchingDesign(const pfc::Exploration& exploration,
+                                          const pfc::DesignRecord& record) {
+  const std::size_t at = static_cast<std::size_t>(
+      (record.CoreIndex - 1) * pfc::kMostCoresToStack + record.CoresToStack - 1);
+  FUZZ_CHECK(at < exploration.designs.size());
+  const pfc::ExploredDesign& design = exploration.designs[at];
+  FUZZ_CHECK(design.CoreIndex == record.CoreIndex);
+  FUZZ_CHECK(design.CoresToStack == record.CoresToStack);
+  FUZZ_CHECK(design.Turns == record.Turns);
+  FUZZ_CHECK(design.WireGauge == record.WireGauge);
+  FUZZ_CHECK(design.HMax == record.HMax);
+  FUZZ_CHECK(design.ActualFillFactor == record.ActualFillFactor);
+  FUZZ_CHECK(design.CoreLoss == record.CoreLoss);
+  FUZZ_CHECK(design.CopperLoss == record.CopperLoss);
+  FUZZ_CHECK(design.TotalLoss == record.TotalLoss);
+  FUZZ_CHECK(design.TempRise == record.TempRise);
+  return design;
+}
+
+// The form's default entries, the calculator selecting and then picking the last core, each
+// run held against the exploration.
 void CheckDesigns(const pfc::CoreCatalogue& c) {
   const pfc::FuzzTables& tables = pfc::LoadedFuzzTables();
   pfc::DesignRecord record = tables.loadedRecord;
@@ -63,9 +103,16 @@
       pfc::ExploreDesigns(pfc::EntryTexts{}, record, c, tables.wires);
   // Cores far out of scale overflow the method's arithmetic, which its checks then refuse.
   FUZZ_CHECK(exploration.designs.size() ==
-             (exploration.rejected ? 0 : static_cast<std::size_t>(c.RowCount()) * 9));
+             (exploration.rejected ? 0 : static_cast<std::size_t>(c.RowCount()) * kStacks));
   record = tables.loadedRecord;
-  pfc::RunDesign(pfc::EntryTexts{}, record, c, tables.wires);
+  record.CalcType = pfc::CalcSelects;
+  const pfc::RunOutcome selected = pfc::RunDesign(pfc::EntryTexts{}, record, c, tables.wires);
+  if (!exploration.rejected) {
+    CheckExploredOrder(exploration, c);
+    FUZZ_CHECK(selected.ending == exploration.calculatorEnding);
+    if (selected.ending == pfc::RunEnding::Published)
+      FUZZ_CHECK(MatchingDesign(exploration, record).CalculatorChoice);
+  }
   pfc::EntryTexts pick;
   pick.pickCore = true;
   pick[pfc::Entry::CoreSize] = c.PartNo.back() + " (picked)";
@@ -73,6 +120,8 @@
   record.CalcType = pfc::DesignerPicks;
   const pfc::RunOutcome picked = pfc::RunDesign(pick, record, c, tables.wires);
   FUZZ_CHECK(record.CoreIndex == c.RowCount() || picked.ending != pfc::RunEnding::Published);
+  if (!exploration.rejected && picked.ending == pfc::RunEnding::Published)
+    MatchingDesign(exploration, record);
 }
 
 }  // namespace
